The dialogs test can hang instead of failing. An error box that comes up while the window is being built, or a file name that the open dialog refuses, leaves a modal dialog that nobody answers, and the run stops there without a word. I want such a dialog to be closed after a few seconds and the test to fail with that dialog's title and text. A failed assertion should also leave no temporary file behind and no user that has gone out of scope for a late timer tick to reach. The existing checks on titles, filters and answers must stay as they are.

The test plays the user from a thread timer: each tick runs `Look` over the thread's windows, and `Look` answers the dialogs it knows. Every dialog here is modal, so the test thread sits inside the dialog's own message loop until an answer arrives. If no answer comes, the statement that opened the dialog does not return and no assertion after it is reached. The failure then shows up as a stuck run, which says nothing about its cause.

The first way into that state is the order of the setup. `Win32Form1 form(texts)` is built before `SetTimer` is called. I know from the class's contract that its constructor runs `FormCreate`, which may show the error box before the window is shown, for instance when the port list cannot be read. At that moment no timer exists, so the simulated user is not there yet and the box waits indefinitely.

The second way is the last branch of `Look`. A dialog that is neither a file dialog nor a Yes/No question gets `return TRUE`, which means it is passed over on this tick and on every later one. An error box with a single button falls into that branch, so starting the timer earlier would not be enough on its own.

The third way is the `answered` test in the first condition. Once a dialog has been given its answer, it is skipped from then on, even if the answer did not close it. An open dialog that refuses the typed name is the natural example. It probably puts a message box over itself and stays open afterwards, and the present code has nothing more to say to either of them.

I considered answering an unknown dialog on the first tick that sees it. That is faster, but the present branch may also be tolerating a file dialog that is visible before its filter list exists, and cancelling that one would break a run that passes today. A limit on waiting is safer: a dialog that becomes recognisable in the meantime is handled as before, and one that stays unrecognised is cancelled. With `Patience` at 100 ticks and `TickMs` at 50, the limit is about five seconds.

The same limit suits a dialog that has been answered but is still open, so both cases go through `WaitOn`. It counts ticks for one window, starts again when the window changes, and on the hundredth tick records the title and text and posts `IDCANCEL`. I choose `IDCANCEL` because it is what Esc sends, and both a message box with one button and a file dialog should accept it. The counter then goes back to zero, so a dialog that somehow survives is cancelled again after another hundred ticks.

Stacked dialogs need some care. While a message box is open over the open dialog, its owner is disabled, and counting ticks for both would make `waitedOn` switch back and forth and reset the count each time. `Look` therefore skips a disabled dialog and deals with the one on top first. `WaitOn` also leaves `answered` alone, so when the box has gone the open dialog is still known as answered and is not sent the same refused name again.

Take an error box during construction. Under the present lines the constructor enters the box's loop with no timer set, and the test stops there. Under the new lines the timer is already running, ticks 1 to 99 only count, and tick 100 adds one entry to `strays` and cancels the box. The constructor returns, the rest of the dialogs are played through, and the check on `strays` fails with the box's title and text in its message.

Now take a refused file name, with the open dialog as window A and the box over it as window B. Today A equals `answered` and B matches no branch, so each tick does nothing. With the change A is skipped while it is disabled, and B is cancelled on its hundredth tick. Then A is enabled again, the count restarts for it, and a hundred ticks later it is cancelled too. `strays` holds two entries after roughly ten seconds.

I keep the cancelled dialogs in a list of their own instead of adding them to `shown`. The checks read `shown` by position, and a stray box among its entries could even bring the count to 3 by accident: the open dialog, the box and the save dialog. The later comparison would then fail on a size or a text that has little to do with the cause. Checking `strays` before the size of `shown` puts the real reason first, and `Dump` already formats that kind of list.

Cleanup has a similar weakness. The assertions return from the test body, so the `DeleteFileW` at the end is skipped when one of them fails. `User::current` is not reset either and keeps pointing at a `User` that has gone out of scope. Stopping a timer does not withdraw a `WM_TIMER` message that is already queued, so a late tick could still call `Tick` with that pointer.

Two small owning types fix this. `Attendance` sets `current`, starts the timer, and undoes both in its destructor, while `Tick` returns at once when `current` is null. It is declared before the form, so the form is destroyed first and the timer covers the whole life of the window. `NotesFile` writes the file and deletes it in its destructor, which also runs on the early return of a failed `ASSERT`.

`NotesFile` also records whether the write succeeded. At present the stream is a temporary whose state nobody looks at, and `GetTempPathW` does not promise that the folder exists. A file that was never written is one likely reason for the open dialog to refuse the name, so asserting `written` first names that cause directly and spares the five-second waits.

On a good run the same three dialogs get the same answers, and the comparisons with the catalogue's texts are untouched. The added checks hold there: the file is written, the timer starts, and no dialog lasts a hundred ticks, because the posted answer is handled before the next timer message. I add no case that provokes a stray dialog through a failing port list, since this window offers no way to pass one in. What remains to check by hand is that the error box has the dialog class `#32770`, which it probably has as a system message box.

@@ -46,19 +46,63 @@
     return all;
 }
 
+// The file the user opens, no whole update image. It is deleted however the test ends.
+struct NotesFile {
+    explicit NotesFile(const std::wstring& name) : path(name) {
+        std::ofstream file(path.c_str());
+        file << "not an update image, too short for its stated length";
+        file.close();
+        written = !file.fail();
+    }
+    ~NotesFile() { ::DeleteFileW(path.c_str()); }
+    NotesFile(const NotesFile&) = delete;
+    NotesFile& operator=(const NotesFile&) = delete;
+
+    std::wstring path;
+    bool written = false;
+};
+
 // The user: whatever dialog this thread shows, read it and answer it. Runs from a thread
-// timer, which the dialogs' own message loops serve.
+// timer, which the dialogs' own message loops serve. A dialog the user has no answer for, or
+// one that stays open after its answer, is cancelled in the end and kept among the strays:
+// the test then fails with its words instead of waiting on it.
 struct User {
+    static constexpr UINT TickMs = 50;
+    // The ticks a dialog may stay before it is cancelled, about 5 s: it may still be building
+    // itself, or closing.
+    static constexpr int Patience = 100;
+
     std::wstring fileToOpen, openTitle;
     std::vector<std::vector<std::wstring>> shown;  // each dialog: title, then what it says
-    HWND answered = nullptr;
+    std::vector<std::vector<std::wstring>> strays;  // each one cancelled: title, then its text
+    HWND answered = nullptr;  // the last dialog that was given its answer
+    HWND waitedOn = nullptr;  // the dialog that is open with nothing to say to it
+    int waited = 0;           // for how many ticks
+
+    // One more tick with `window` open and nothing to say to it; the last one cancels it.
+    void WaitOn(HWND window) {
+        if (window != waitedOn) {
+            waitedOn = window;
+            waited = 0;
+        }
+        if (++waited < Patience) return;
+        strays.push_back({WindowText(window), ItemText(window, 0xFFFF)});
+        waited = 0;
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
 
     static BOOL CALLBACK Look(HWND window, LPARAM self) {
         auto& user = *reinterpret_cast<User*>(self);
         wchar_t cls[64] = L"";
         ::GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
-        if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(window) || window == user.answered)
+        // A disabled dialog has another one open over it, which comes first.
+        if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(window) ||
+            !::IsWindowEnabled(window))
             return TRUE;
+        if (window == user.answered) {
+            user.WaitOn(window);
+            return TRUE;
+        }
         std::vector<std::wstring> seen{WindowText(window)};
         if (HWND filters = ::GetDlgItem(window, cmb1)) {  // a file dialog
             const auto count = ::SendMessageW(filters, CB_GETCOUNT, 0, 0);
@@ -82,7 +126,8 @@
             seen.push_back(ItemText(window, IDYES));
             seen.push_back(ItemText(window, IDNO));
             ::PostMessageW(window, WM_COMMAND, IDNO, 0);
-        } else {
+        } else {  // none the test asks for (an error box), or one still being built
+            user.WaitOn(window);
             return TRUE;
         }
         user.answered = window;
@@ -91,10 +136,31 @@
     }
     static User* current;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current) return;  // a tick still queued when the timer was stopped
         ::EnumThreadWindows(::GetCurrentThreadId(), Look, reinterpret_cast<LPARAM>(current));
     }
 };
 User* User::current = nullptr;
+
+// The user is there, looking at every tick, for as long as this lives.
+class Attendance {
+public:
+    explicit Attendance(User& user) {
+        User::current = &user;
+        timer_ = ::SetTimer(nullptr, 0, User::TickMs, User::Tick);
+    }
+    ~Attendance() {
+        if (timer_ != 0) ::KillTimer(nullptr, timer_);
+        User::current = nullptr;
+    }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+    bool Ticking() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 // In each language, the window's dialogs say the catalogue's words: its titles, its filters,
 // its question and its Yes and No, whatever the system's language (English under this Wine: a
@@ -102,33 +168,34 @@
 TEST(Win32Dialogs, SayTheWindowsOwnWordsInEachLanguage) {
     wchar_t folder[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring notAnImage = std::wstring(folder) + L"ctflash-notes.upd";
-    { std::ofstream(notAnImage.c_str()) << "not an update image, too short for its stated length"; }
+    const NotesFile notAnImage(std::wstring(folder) + L"ctflash-notes.upd");
+    ASSERT_TRUE(notAnImage.written) << Narrow(notAnImage.path);
     for (const char* code : {"en", "ru"}) {
         SCOPED_TRACE(code);
         const Catalogue& texts = Catalogue::For(code);
         const auto text = [&texts](TextId id) { return Widen(texts(id)); };
         User user;
-        user.fileToOpen = notAnImage;
+        user.fileToOpen = notAnImage.path;
         user.openTitle = text(TextId::DialogOpenTitle);
-        User::current = &user;
         {
+            // There before the window is: building it may already show the error box.
+            const Attendance attendance(user);
+            ASSERT_TRUE(attendance.Ticking());
             Win32Form1 form(texts);
             ::ShowWindow(form.Handle(), SW_SHOW);
-            const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, User::Tick);
-            ASSERT_NE(timer, 0u);
             // Write, as a click on it reports it: the open dialog, then the question.
             ::SendMessageW(form.Handle(), WM_COMMAND,
                            MAKEWPARAM(::GetDlgCtrlID(form.Button2), BN_CLICKED),
                            reinterpret_cast<LPARAM>(form.Button2));
             EXPECT_FALSE(form.ChooseCaptureFile(""));
-            ::KillTimer(nullptr, timer);
         }
         // The window going asks the thread to quit, as it ends the program; the next
         // window's dialogs would take that request as theirs and close at once.
         MSG quit;
         while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+        ASSERT_TRUE(user.strays.empty()) << "the dialogs cancelled:" << Dump(user.strays)
+                                         << "\nthe dialogs shown:" << Dump(user.shown);
         ASSERT_EQ(user.shown.size(), 3u) << "the dialogs shown:" << Dump(user.shown);
         const std::vector<std::wstring> openDialog{
             text(TextId::DialogOpenTitle), text(TextId::FilterImages), text(TextId::FilterAll)};
@@ -151,7 +218,6 @@
                 for (const auto& t : dialog) EXPECT_FALSE(HasCyrillic(t)) << Narrow(t);
         }
     }
-    ::DeleteFileW(notAnImage.c_str());
 }
 
 }  // namespace
